The active picture can already select everything, deselect, invert the selection, combine it with the current layer's alpha and put it into the layer's mask, but no command id reaches any of this: the select group does nothing and always answers disabled.

Give 0x8601 to 0x8603 to select all, deselect and invert, and 0x8604 to 0x8606 to replace, add to or subtract from the selection with the current layer's alpha. Give 0x8571 to 0x8573 to replace, add to or subtract from the layer's mask with the selection. Inverting an empty selection should select everything, and an empty selection should leave the mask alone. Enable them only when they have a picture or layer to work on and the mouse button is up.

The select group is a stub today. execute_select_command has an empty body and is_select_command_enabled returns false whatever id it gets. The layer group handles one id, kLayerMaskPaint (0x8570), and returns at once for anything else. Pic already declares the operations that are wanted: select_all, deselect, invert_selection, select_from_layer, subtract_layer_from_selection and the three functions that move a selection into a layer mask. What is missing is the step from a command id to those calls.

The dispatcher chooses the handler by the id's group, so 0x8601 to 0x8606 already arrive at the select handler and 0x8571 to 0x8573 at the layer handler. No other code has to change for the routing. What I still have to check is that the command catalogue does not use these nine ids for something else, because the handlers only see numbers. The ids sit in three consecutive runs of three, so a range test for each run is enough, and a short comment on the constants says that the runs must stay consecutive.

The calls cannot go straight to Pic, because a stroke may still be open, for instance one that a script holds between its calls. Selection edits begin a paint operation, and that throws "error" while a record is pending. So settle_picture calls finish_operation first, which keeps the stroke as its own undo step, and then commit_float, which drops a floating selection into its layer. Both are documented to do nothing when there is nothing to finish. I prefer this pair to finish_pending, because finish_operation is the function documented to end an engine stroke through the engine.

Settling has a visible effect of its own, so it must not happen for an id that the handler does not know. The select handler therefore tests the id before it touches the picture. A test already calls execute_select_command with 0x8619 directly, past the enabled test, and that id still returns without doing anything. The same call style is why the handlers check the picture and the layer themselves and do not rely on the enabled test having run.

Inversion needs care. invert_selection turns every mask byte v into 255 − v, but it leaves the selection-present flag as it is. If nothing is selected, the mask would become all 255 while the flag still says that there is no selection. The sensible inverse of nothing is everything, so in that case I call select_all. has_selection decides it by asking whether selection_left() is at least 0, since that function answers -1 for an empty selection.

Deselect looks as if it should have the same guard, but that would be wrong. If the user selects all and then inverts, the mask holds only zeros while the present flag stays set. A guard on has_selection would see -1 and refuse, and the user would be left with an empty selection that is still in force. So 0x8602 always calls deselect. The price is probably an undo step without content when nothing was selected, which is the lesser problem.

The mask commands go the other way. The adding and subtracting forms are documented to act only while something is selected, but selection_to_layer_mask carries no such condition. With an empty selection it would give the layer an all-zero mask, which probably hides the whole layer. I return before the switch for all three, so that they behave alike. The check comes after settling, because dropping a floating selection may change what counts as selected.

Two inputs show the difference. Take 0x8603 with a picture open and nothing selected: at present the enabled test says false and the handler does nothing. With the new code the enabled test says true while the button is up, selection_left() gives -1 and select_all runs. Now take 0x8573 on a layer whose mask holds 100 at a pixel where the selection holds 200. At present execute_layer_command returns because the id is not 0x8570. Afterwards the mask pixel becomes max(100 − 200, 0), which is 0, while 0x8572 on the same values would give 200.

For the enabled tests I follow the free transform's pattern of mouse_up() combined with a pointer as the last condition. The three whole-selection ids need only an active picture. The layer and mask ids need a current layer, and get_pic_current_layer accepts a null picture, so one call covers both cases. I do not ask has_selection there: enabled tests are probably polled often, and finding the left edge probably means scanning the mask. A mask command can therefore be enabled with nothing selected, and running it then leaves the mask as it was. The answer for 0x8570 stays the same, with no picture required.

I considered a table of ids and member function pointers, in the manner of tool_commands. The calls differ too much for that: some take no argument, some take a layer, one takes a flag as well, and inversion has a condition. A switch says this more plainly. The opening comment of the file also needs correcting, because it lists the ids that are handled here and names the owners of the state that changes, and the active picture now belongs among those owners.

Tests should cover the enabled answers without a picture, with a picture, and with the mouse button held. They should check that 0x8603 on an empty selection selects the full canvas, and that 0x8602 after select all and invert really clears the selection state. For the masks, a case with nothing selected should leave the layer's mask as it was, and one pixel each for replace, add and subtract fixes which id does what. A last case should run 0x8601 while an operation is open and expect no exception, with the stroke's pixels kept.

@@ -1,9 +1,10 @@
 /*
  * Carries out a handful of command ids itself: the free transform, the layer mask paint switch,
- * the tool and brush shape ids and the line eraser option. The other groups have empty handlers,
- * and their enabled tests, where they have one, answer false. Nothing is kept here between calls;
- * the state that changes belongs to the application, the mode flags, the tool data or the
- * parameter registry, fetched anew on each call.
+ * the mask edits from the selection, the selection edits, the tool and brush shape ids and the
+ * line eraser option. The other groups have empty handlers, and their enabled tests, where they
+ * have one, answer false. Nothing is kept here between calls; the state that changes belongs to
+ * the application, the active picture, the mode flags, the tool data or the parameter registry,
+ * fetched anew on each call.
  */
 #include "commands/group_handlers.h"
 
@@ -36,11 +37,42 @@
 constexpr int kBrushShapeFirst = 0x8CA1, kBrushShapeLast = 0x8CA6;
 constexpr int kFreeTransform = 0x8324;
 constexpr int kLayerMaskPaint = 0x8570;
+// The ids of each of these three lines stay consecutive: the tests below check them as ranges.
+constexpr int kReplaceMask = 0x8571, kAddToMask = 0x8572, kSubtractFromMask = 0x8573;
+constexpr int kSelectAll = 0x8601, kDeselect = 0x8602, kInvertSelection = 0x8603;
+constexpr int kSelectLayer = 0x8604, kAddLayer = 0x8605, kSubtractLayer = 0x8606;
 constexpr int kLineEraser = 0x9082;
 constexpr int kLineEraserParam = 30560;
 constexpr int kUnassignedFirst = 0xA000, kUnassignedLast = 0xA0FE;
 
 bool mouse_up() { return !canvas_link().mouse_down(); }
+
+bool is_mask_command(int id) { return id >= kReplaceMask && id <= kSubtractFromMask; }
+bool is_whole_selection_command(int id) { return id >= kSelectAll && id <= kInvertSelection; }
+bool is_layer_selection_command(int id) { return id >= kSelectLayer && id <= kSubtractLayer; }
+
+// A selection edit throws while another operation's record is pending, so a stroke still open is
+// ended first, as its own undo step, and a floating selection is dropped into its layer.
+void settle_picture(Pic* p) {
+  p->finish_operation();
+  p->commit_float();
+}
+
+bool has_selection(Pic* p) { return p->selection_left() >= 0; }
+
+void execute_mask_command(int id) {
+  Pic* p = get_active_pic();
+  Layer* layer = get_pic_current_layer(p);
+  if (!layer) return;
+  settle_picture(p);
+  // With nothing selected the replacing form would give the layer an all-zero mask.
+  if (!has_selection(p)) return;
+  switch (id) {
+    case kReplaceMask: p->selection_to_layer_mask(layer); break;
+    case kAddToMask: p->add_selection_to_layer_mask(layer); break;
+    case kSubtractFromMask: p->subtract_selection_from_layer_mask(layer); break;
+  }
+}
 
 }  // namespace
 
@@ -65,14 +97,42 @@
 bool is_image_command_enabled(int) { return false; }
 
 void execute_layer_command(int id) {
+  if (is_mask_command(id)) execute_mask_command(id);
   if (id != kLayerMaskPaint) return;
   if (c_mode_flags* f = get_mode_flags()) f->layer_mask_paint_mode = !f->layer_mask_paint_mode;
 }
 
-bool is_layer_command_enabled(int id) { return id == kLayerMaskPaint && mouse_up(); }
+bool is_layer_command_enabled(int id) {
+  if (is_mask_command(id)) return mouse_up() && get_pic_current_layer(get_active_pic());
+  return id == kLayerMaskPaint && mouse_up();
+}
 
-void execute_select_command(int) {}
-bool is_select_command_enabled(int) { return false; }
+void execute_select_command(int id) {
+  const bool from_layer = is_layer_selection_command(id);
+  if (!from_layer && !is_whole_selection_command(id)) return;
+  Pic* p = get_active_pic();
+  Layer* layer = get_pic_current_layer(p);
+  if (!p || (from_layer && !layer)) return;
+  settle_picture(p);
+  switch (id) {
+    case kSelectAll: p->select_all(); break;
+    // Not tested for an empty selection: a full one inverted is empty but still present.
+    case kDeselect: p->deselect(); break;
+    case kInvertSelection:
+      // The inversion does not mark a selection present, so nothing selected becomes everything.
+      if (has_selection(p)) p->invert_selection();
+      else p->select_all();
+      break;
+    case kSelectLayer: p->select_from_layer(layer, false); break;
+    case kAddLayer: p->select_from_layer(layer, true); break;
+    case kSubtractLayer: p->subtract_layer_from_selection(layer); break;
+  }
+}
+
+bool is_select_command_enabled(int id) {
+  if (is_whole_selection_command(id)) return mouse_up() && get_active_pic();
+  return is_layer_selection_command(id) && mouse_up() && get_pic_current_layer(get_active_pic());
+}
 
 void execute_path_command(int) {}
 bool is_path_command_enabled(int) { return false; }
